When the user presses Stop during a scan, the dialog asks what should happen to the scanned pages. While that question is on the screen, the scanner button or paper in the feeder can still continue the scan, and another stop or close request can put a second question on top of the first. The scan may then be marked as continued while the user is choosing to delete it. While the question is open, only its own answer should count. Cancel should leave a wait for paper running if it was running when the question came up and the scanner is still there.

OnBnClickedStop puts its question through CmnMessageBox with m_hWnd as the owner and waits for the answer. A modal message box normally disables its owner, which blocks mouse and keyboard input to the dialog. It does not block messages, because the box runs its own message loop on the same thread, and that loop still dispatches timer messages, posted commands and scanner notifications to the dialog. The handlers therefore keep running under the open question, and none of them knows that a question is pending.

The most damaging path is Continue. OnBnClickedContinue checks that the scan info and the button exist, that the button is enabled, and that it is either visible or hidden for a paper wait. A pending question changes none of these conditions. OnScannerButton calls the handler directly, and the paper poll reaches it through a posted command. The dialog can then be answered with Continue while the user is still reading the stop question.

Take kind 1 with the keep option checked and the question open. OnBnClickedStop has already set m_nResult to 3. If the scanner button is pressed now, OnBnClickedContinue sets m_bContinued to TRUE and m_nResult to 1, and probably goes on to end the dialog. The message box is still on the screen, however, so the stop handler later gets its answer and probably stores a result of its own. The scan info then says the scan was continued, while the result can say the opposite. With the change, the same press leaves m_bContinued alone and m_nResult stays at 3 until the question is answered.

Stop has a similar weakness. A close request or a stop reported by the scanner can enter OnBnClickedStop again while the first call is still waiting in the message box. Today that second call writes m_nResult and can open a second question over the first, so the user has two boxes to answer for one decision. The second call has to return before it touches m_nResult, so I place the check right after the log line.

What the handlers need is a per-dialog mark that says the question is open. The class has no member for this, and I want to keep the change inside this file. Testing whether the dialog window is enabled would be shorter, but it would tie the logic to how CmnMessageBox treats its owner, and the dialog can be disabled for other reasons. The m_bNotifyState flag of the application is no better: it is reached through a pointer that may be null, and it probably serves other readers. A file-level variable would be shared by every instance of the dialog.

A window property fits better. It belongs to exactly one window, needs no declaration elsewhere, and GetPropW simply returns null when the property is absent. I set it in the constructor of a small StopQuestion object and remove it in the destructor, so each way out of OnBnClickedStop clears it, including the return after Cancel. If SetPropW ever fails, the dialog behaves as it does today, which is an acceptable fallback.

Windows expects an application to remove its own properties before a window is destroyed. If the dialog is torn down while the box is still open, the StopQuestion object outlives the window and its destructor comes too late. OnDestroy therefore removes the property as well, while m_hWnd is still valid. In the ordinary case it finds nothing to remove, and RemovePropW on a missing property is harmless.

The timer needs more care than a plain refusal. OnTimer kills the timer before it queries the scanner and sets it again only when neither stop nor paper was reported. If the check came after KillTimer, Cancel would return the user to a dialog that no longer notices paper. I therefore return before KillTimer. The timer then keeps ticking at its 300 ms interval without a query, and the first tick after Cancel asks for the status as usual.

One ordering case remains. A poll can post Continue while a close request is already ahead of it in the queue. The question then opens first, and the Continue arrives inside the message box loop at a moment when m_nTimerId is 0. Dropping it silently would end the paper wait, so OnBnClickedContinue sets the timer again when m_bWaitForPaper is set and no timer runs. This comes after the test for an enabled button, so a scanner that has gone, which disables Continue, does not get its polling back.

For that reason OnScannerButton gets its own check. If it handed the press on, OnBnClickedContinue could not tell it from the poll's posted Continue and might start polling that had ended on purpose, for example after a failed query. A press during the question is simply dropped, and the user can press again after Cancel. The handlers for a lost scanner and for a suspend should not be held back, since they report a state and do not answer the dialog.

I leave one neighbouring behaviour as it is. When the scanner's own stop status brings up the question, the polling has already ended, and Cancel does not start it again. Restarting it there might bring the question back at once if the scanner still reports stop, and how long that status lasts still has to be checked. Without an open question, the new checks are false and the handlers do what they do now.

A test should hold the question open and send a scanner button message, a Continue command and a close request. It should check that m_bContinued does not change, that m_nResult stays at 3 and that only one box exists. A second test should open the question during a paper wait, let several timer ticks pass, and check that m_nTimerId is still set after Cancel and that the status is queried again. A third should report the scanner gone during the question and check that the timer stays off after Cancel.

@@ -38,6 +38,31 @@
     ::MapWindowPoints(nullptr, pParent->m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
     ::SetWindowPos(h, nullptr, rc.left + dx, rc.top + dy, rc.right - rc.left + dw, rc.bottom - rc.top + dh,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Window property that marks a dialog whose stop question is on the screen.
+const wchar_t kStopQuestionProp[] = L"DlgScanConfirmStopQuestion";
+
+// Marks the dialog for as long as the object lives. A message box only keeps the user's input from
+// its owner: timers, posted commands and scanner messages still reach the dialog, and their
+// handlers look for the mark.
+class StopQuestion {
+public:
+    explicit StopQuestion(HWND hDlg) : m_hDlg(hDlg)
+    {
+        ::SetPropW(m_hDlg, kStopQuestionProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    }
+    ~StopQuestion() { ::RemovePropW(m_hDlg, kStopQuestionProp); }
+    StopQuestion(const StopQuestion&) = delete;
+    StopQuestion& operator=(const StopQuestion&) = delete;
+
+private:
+    HWND m_hDlg;
+};
+
+bool IsStopQuestionOpen(HWND hDlg)
+{
+    return ::GetPropW(hDlg, kStopQuestionProp) != nullptr;
 }
 
 // Looks the window up by class name at the time of the call. The result is null when there is no
@@ -236,6 +261,15 @@
     if (!m_pBtnContinue || !m_pScanInfo) return;
     if (!m_pBtnContinue->IsWindowEnabled()) return;
     if (!m_pBtnContinue->IsWindowVisible() && !m_pScanInfo->m_bWaitForPaper) return;
+    // An open stop question is answered first. What arrives here meanwhile is a Continue that
+    // OnTimer posted just before the question came up. OnTimer has ended the polling with it, so
+    // the timer is set again; otherwise the paper would go unnoticed after Cancel.
+    if (IsStopQuestionOpen(m_hWnd)) {
+        if (m_pScanInfo->m_bWaitForPaper && !m_nTimerId) {
+            m_nTimerId = SetTimer(TIMER_WAIT_PAPER, kWaitPaperElapse, nullptr);
+        }
+        return;
+    }
     m_pScanInfo->m_bContinued = TRUE;
     m_nResult = 1;
     // For kind 1 the answer also carries the keep choice: 1 keeps the last sheet, 2 doesn't.
@@ -247,6 +281,10 @@
 void CDlgScanConfirm::OnBnClickedStop()
 {
     Log(__LINE__, L"Start:CDlgScanConfirm::OnBnClickedStop");
+    // A close request or a stop from the scanner can come in while the question below is open. The
+    // first call is still waiting for the answer, so this one must not ask again or touch the
+    // result.
+    if (IsStopQuestionOpen(m_hWnd)) return;
     m_nResult = 3;
     if (Kind() == 4) {
         m_nResult = 4;
@@ -260,6 +298,8 @@
     }
     CQorNeloApp* pApp = QorNeloApp();
     SetHelpInfoId(CString(L"nelo_win_msg_08_002"), CString(L"MSGBOX"));
+    // From here until this function returns, no other event can answer the dialog.
+    StopQuestion question(m_hWnd);
     // Held FALSE while the message box is open and set to TRUE after it, before the answer is
     // looked at, so that Cancel restores it too.
     if (pApp) pApp->m_bNotifyState = FALSE;
@@ -316,8 +356,13 @@
         Default();
         return;
     }
-    // The timer works as a single shot: it is stopped before the status query and set again only
-    // when neither stop nor paper was reported. A failed query ends the polling.
+    // The scanner isn't asked while the stop question is open, because its status would answer the
+    // dialog behind the question. The timer is left running, so the first tick after Cancel takes
+    // the polling up again.
+    if (IsStopQuestionOpen(m_hWnd)) return;
+    // The timer works as a single shot: it is stopped before the status query and set again here
+    // only when neither stop nor paper was reported. A failed query ends the polling.
+    // OnBnClickedContinue sets it again when it turns down a Continue posted from here.
     KillTimer(TIMER_WAIT_PAPER);
     m_nTimerId = 0;
     int nStatus = 0;
@@ -341,6 +386,9 @@
     // Kind 2 offers no Continue, so the scanner button has nothing to press.
     if (Kind() == 2 || !m_pScanInfo) return 0;
     if (m_pScanInfo->m_bWaitForPaper && m_pScanInfo->m_nMessageId == 106) return 0;
+    // A press during the stop question is dropped here. OnBnClickedContinue would take it for the
+    // answer of the paper poll and might start a polling that has ended.
+    if (IsStopQuestionOpen(m_hWnd)) return 0;
     OnBnClickedContinue();
     return 0;
 }
@@ -395,6 +443,9 @@
     if (m_pScanInfo) m_pScanInfo->m_bKeepLastSheet = IsKeepChecked();
     FreePicture();
     StopWaitTimer();
+    // Only set when the dialog goes away under an open stop question. A window's properties have to
+    // be removed before it is gone, and StopQuestion would come too late for that.
+    ::RemovePropW(m_hWnd, kStopQuestionProp);
     // Detaching lets go of the handles without destroying the windows, which Windows does along
     // with the dialog.
     for (CWnd& w : m_ctl) w.Detach();
